TzdBarcode only draws properly when Angle is exactly 0, 90, 180 or 270. At -90 the text is laid out as if the symbol were upright, across the bars. At a slanted angle such as 45 the text does the same, narrow modules collapse, and the symbol runs outside the rectangle. Angles a full turn apart should draw the same picture. Slanted symbols should keep distinct modules, fit centred inside the rectangle at one scale, and carry their text along the bars. LeftOffset and TopOffset should report the bar shift at those angles too. Output at 0, 90, 180 and 270 must stay the same.

DrawBarcode, drawBars and drawText each have their own idea of the angle. drawBars uses the real sine and cosine of m_angle, so the bars do turn by any amount. DrawBarcode sets the text shift only when the rounded angle is exactly 180 or 270. drawText has placements for 90, 180 and 270 and sends everything else to the upright layout. The bars and the text therefore agree at four values of Angle and disagree at most others.

The simplest failure is -90, which is the same direction as 270. Take an EAN-13 symbol 95 units wide in a rectangle 100 wide and 95 high, with a band of 14. The scale is 1, the bar length is 100, and with text the bars keep 93 units. Today m_left stays 0, so the bars cover x from 0 to 93. The text takes the default case, and the group covering 3 to 44 clears a box from x 3 to 45 and y 79 to 95, straight across the turned bars.

If -90 is treated as 270, the shift is 7, so the bars cover x from 7 to 100. The text band lies at x 0 to 14, as it does for 270 today. So the first step is to reduce the angle to one turn before anything reads it. With fmod, plus 360 for a negative remainder, -90 becomes 270 and 450 becomes 90.

Slanted angles have two further problems beyond the text. The first is rounding. The turn lambda rounds each corner to a whole picture unit, and a narrow module is one unit wide. At 45 degrees the top corners at x = 1 and x = 2 have horizontal offsets of 0.707 and 1.414, which both round to 1. Their vertical offsets both round to -1. The first gap of the guard pattern therefore closes at its top end, and other modules are distorted in the same way.

The second is size. For a slanted angle the picture is still taken as bar length by width, which is the box of a symbol turned by 90 degrees. With a width of 95 in a 95 by 95 rectangle, both sides are 95. At 45 degrees, however, the turned box is 190 times 0.707, about 134.4 units each way. The scale is 1, so the symbol runs well past the rectangle it should fill.

I want one description of the turned symbol that both drawing functions use. A small file-local class, SymbolFrame, can hold the sine, the cosine, the origin that keeps the box at non-negative coordinates, and the size of the picture. It maps a point given along the modules and down the bars, and it fills a box given in the same coordinates. Adding a slanted case to the switch in drawText would be smaller, but it would leave a second copy of the geometry to keep in step with drawBars.

The origin does not need the four quadrant branches. The turned x is smallest at the far end of the width when the cosine is negative, and at the far end of the length when the sine is negative, and y works likewise. Two sums of std::max terms therefore give the same origin as the branches. At right angles I round the sine and cosine to whole numbers. Otherwise the tiny residue of cos(90°) could make the ceiling of the picture size one unit too large.

The existing text placements all reduce to one rule in symbol coordinates. The text starts at the total length minus the band, and the cleared box runs from there to the total length. At 90 the frame maps (x, y) to (y, width - x), which gives the present ph - p.x and pw - band. At 180 and 270 it gives the present expressions too. The one real difference is that 0 and 180 clear two extra units above the band while 90 and 270 do not. I keep that as a margin of 2 or 0 so the output stays the same, and slanted angles take the 2.

For the rounding problem, slanted pictures are recorded in finer units, eight to each symbol unit, while right angles keep one. The two corners that coincided at 45 degrees then have horizontal offsets of 5.66 and 11.31, which round to 6 and 11, so the gap stays open. Metafile points are integers, so a finer picture is the only way to keep fractions through the recording. The final device can still be too coarse for a very small symbol, but that limit belongs to the target.

For the size, I keep the present choice of bar length, so Height keeps the value it has today at a slanted angle inside one turn, apart from angles that round to a right angle, where it also stays the same. The picture becomes the box of the turned symbol, rounded up. In the 95 by 95 example this is 1075 fine units, and the scale is 95 / 1075. I use the smaller of the two axis scales for both directions and centre the result, because unequal scales would skew the bars against their own text line. Solving for a bar length that fills the rectangle exactly is not an option, since the equations have no unique solution at 45 degrees.

The text must be measured in symbol units, because humanReadablePieces works with the symbol width and Modul. I therefore leave the measuring where it is and enlarge the canvas font by the unit factor only afterwards. The orientation comes from the reduced angle in tenths, so 22.5 degrees gives 225 rather than a value based on a rounded 22. Digits that EAN-13 puts before the first bar still extend beyond the symbol's box, as they do when upright.

drawBars is declared with only the width, so it cannot receive the total length, and I leave its signature alone. It builds its frame from m_height and adds m_left and m_top. Those two now take their share of the shift from the negative sine and cosine. That gives the full shift at 180 and 270, zero from 0 to 90, and a part of it elsewhere. I round them down, so the bars cannot leave the picture, and the amount lost is less than one unit. The margin of 2 absorbs that for types without guard bars.

Small and empty frames need care. Today a zero height gives a zero picture height and returns after m_height is set. The turned box of a slanted symbol can be positive even when the bar length is zero, so the early return has to test the length itself. The text frame uses the total length rather than the clamped m_height plus the shift. In a frame too small for the text those two differ, and only the former matches the present text position.

Tests should pin down several things. Records at 0, 90, 180 and 270 should equal the present ones, with text and without. Drawing at -90 should match 270, and 450 should match 90. At 45 degrees without text, every polygon on a recording canvas should stay within the rectangle, apart from rounding, and in a large enough rectangle no module should have coinciding corners. With text, the recorded text should carry an orientation of 450 and start along the lower edge of the bars. A zero-height frame should still return without drawing.

@@ -40,22 +40,99 @@
 // Both the text font and the picture surface use 96 pixels per inch, so a point size gives the
 // same picture units on any target canvas.
 constexpr int kScreenPPI = 96;
+// Picture units per symbol unit at slanted angles. The corners of a slanted module fall between
+// whole units, and rounding them to symbol units would close one-unit bars and gaps.
+constexpr int kSlantedUnits = 8;
 
 int roundInt(double v) { return int(std::nearbyint(v)); }
 
 // This tests for an exact multiple: 90, -90 and 270 pass, while 90.5 gets the polygon path in
-// drawBars.
+// SymbolFrame::Fill.
 bool isRightAngle(double angle) { return std::fmod(angle, 90.0) == 0.0; }
 
 // Multiples of 180 (0, 180, -180) mean the module width runs along the picture's x axis.
 bool isHorizontal(double angle) { return std::fmod(angle, 180.0) == 0.0; }
 
+// The same direction within one turn: -90 gives 270 and 450 gives 90.
+double canonicalAngle(double angle)
+{
+    const double a = std::fmod(angle, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// Places a symbol turned counterclockwise in its picture. Symbol coordinates run along the modules
+// (x, 0 to width) and down the bars towards the text (y, 0 to length), in symbol units. The turned
+// width x length rectangle touches the picture's left and top edges, unless a shift moves it.
+class SymbolFrame {
+public:
+    // angle is a canonicalAngle; the shift is in symbol units along the picture's axes.
+    SymbolFrame(double angle, int width, int length, int shiftX = 0, int shiftY = 0)
+        : m_rightAngle(isRightAngle(angle)), m_units(m_rightAngle ? 1 : kSlantedUnits)
+    {
+        const double theta = angle * std::numbers::pi / 180.0;
+        m_sin = std::sin(theta);
+        m_cos = std::cos(theta);
+        // Exact values at right angles: a residue like cos(90) = 6e-17 would
+        // otherwise round the picture's size up by a unit.
+        if (m_rightAngle) {
+            m_sin = std::nearbyint(m_sin);
+            m_cos = std::nearbyint(m_cos);
+        }
+        // The corner that lies furthest left or up depends on the signs of
+        // the sine and the cosine; the origin brings it to zero.
+        m_originX = std::max(0.0, -width * m_cos) + std::max(0.0, -length * m_sin) + shiftX;
+        m_originY = std::max(0.0, width * m_sin) + std::max(0.0, -length * m_cos) + shiftY;
+        m_pictureWidth = int(std::ceil(m_units * (width * std::abs(m_cos) + length * std::abs(m_sin))));
+        m_pictureHeight = int(std::ceil(m_units * (width * std::abs(m_sin) + length * std::abs(m_cos))));
+    }
+
+    bool RightAngle() const { return m_rightAngle; }
+    // Picture units per symbol unit.
+    int Units() const { return m_units; }
+    double Sin() const { return m_sin; }
+    double Cos() const { return m_cos; }
+    // The box of the turned rectangle in picture units, without the shift.
+    int PictureWidth() const { return m_pictureWidth; }
+    int PictureHeight() const { return m_pictureHeight; }
+
+    // The picture point of a symbol point.
+    plat::TPoint At(int x, int y) const
+    {
+        return plat::TPoint{roundInt(m_units * (x * m_cos + y * m_sin + m_originX)),
+                            roundInt(m_units * (-x * m_sin + y * m_cos + m_originY))};
+    }
+
+    // Fills the symbol rectangle (x1, y1)-(x2, y2) with the canvas's brush. Right angles give
+    // axis-aligned boxes drawn with FillRect; any other angle draws a four-corner polygon, for
+    // which the pen should be clear.
+    void Fill(plat::TCanvas& canvas, int x1, int y1, int x2, int y2) const
+    {
+        const plat::TPoint a = At(x1, y1);
+        const plat::TPoint b = At(x2, y2);
+        if (m_rightAngle) {
+            canvas.FillRect(plat::TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+                                        std::max(a.Y, b.Y)));
+        } else {
+            canvas.Polygon({a, At(x1, y2), b, At(x2, y1)});
+        }
+    }
+
+private:
+    bool m_rightAngle;
+    int m_units;
+    double m_sin = 0;
+    double m_cos = 1;
+    double m_originX = 0;
+    double m_originY = 0;
+    int m_pictureWidth = 0;
+    int m_pictureHeight = 0;
+};
+
 } // namespace
 
 struct TzdBarcode::Layout {
-    int width = 0;  // W: the symbol width in picture units
-    int pictureWidth = 0;
-    int pictureHeight = 0;
+    int width = 0;  // W: the symbol width in symbol units
+    int length = 0; // across the width: the bars and the text band together
     // It is computed as 2 - font.Height(), so a Height() of -12 gives a 14-unit band.
     int band = 0;   // height of the text band
     plat::TFont font;
@@ -108,7 +185,8 @@
     const QString modules = MakeModuleString();
     Layout layout;
     layout.width = m_symbol.ModulesWidth(modules);
-    // The text shift is reset on every call and set again below only for angles 180 and 270.
+    // The text shift is reset on every call and set again below for the angles that turn the text
+    // band above or to the left of the bars.
     m_left = 0;
     m_top = 0;
     layout.font.AssignFont(*m_font);
@@ -125,57 +203,61 @@
         return;
     const double rectWidth = double(Rect.Right) - Rect.Left;
     const double rectHeight = double(Rect.Bottom) - Rect.Top;
-    int barLength = 0;
-    if (isHorizontal(m_angle)) {
-        const double k = rectWidth / w;
-        // The negated test also rejects NaN and empty or inverted rectangles. For example, w = 95
-        // on a 190 x 100 rectangle gives k = 2, a 95 x 50 picture and bars 50 units long.
-        if (!(k > 0))
-            return;
-        layout.pictureWidth = w;
-        layout.pictureHeight = roundInt(rectHeight / k);
-        barLength = layout.pictureHeight;
-    } else {
-        const double k = rectHeight / w;
-        if (!(k > 0))
-            return;
-        layout.pictureWidth = roundInt(rectWidth / k);
-        layout.pictureHeight = w;
-        barLength = layout.pictureWidth;
-    }
-    m_height = barLength;
+    const double angle = canonicalAngle(m_angle);
+    const bool horizontal = isHorizontal(angle);
+    const double k = (horizontal ? rectWidth : rectHeight) / w;
+    // The negated test also rejects NaN and empty or inverted rectangles. For example, w = 95 on a
+    // 190 x 100 rectangle gives k = 2, a 95 x 50 picture and bars 50 units long.
+    if (!(k > 0))
+        return;
+    // Slanted symbols take the proportions of an upright one turned by 90
+    // degrees; their picture is the larger box of the turned symbol.
+    layout.length = roundInt((horizontal ? rectHeight : rectWidth) / k);
+    const SymbolFrame frame(angle, w, layout.length);
+    m_height = layout.length;
     if (ShowText) {
         const bool guards = zd::hasGuardBarText(m_symbol.Typ);
         // Types with guard bars lose only half the band, so their bars reach down among the
         // digits. In the 50-unit example with a band of 14, that gives 43 units, or 34 for other
         // types.
-        m_height = guards ? barLength - layout.band / 2 : barLength - layout.band - 2;
-        // Turned 180 or 270 the text lies before the bars, which keep their
-        // length and end at the picture's edge.
-        const int shift = barLength - m_height;
-        const int angle = roundInt(m_angle);
-        if (angle == 180)
-            m_top = shift;
-        else if (angle == 270)
-            m_left = shift;
+        m_height = guards ? layout.length - layout.band / 2 : layout.length - layout.band - 2;
+        // Where the turn puts the text before the bars, the bars move past
+        // it and end at the picture's edge: down by the whole shift at 180,
+        // right by it at 270, and by a part of it at the slanted angles
+        // around these. Rounding down keeps the bars inside the picture.
+        const int shift = layout.length - m_height;
+        m_left = int(std::floor(shift * std::max(0.0, -frame.Sin())));
+        m_top = int(std::floor(shift * std::max(0.0, -frame.Cos())));
     }
     // A frame too small for the text leaves no room for bars, not bars that
     // grow the other way.
     m_height = std::max(0, m_height);
-    if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0)
+    if (layout.length <= 0)
         return;
 
-    // The symbol is drawn as a picture of pictureWidth x pictureHeight
-    // stretched onto Rect; each operation is played onto the canvas as it is
-    // made, which gives the pixels of playing the finished picture without
-    // keeping a record of every bar.
+    // The symbol is drawn as a picture of the frame's size fitted to Rect;
+    // each operation is played onto the canvas as it is made, which gives
+    // the pixels of playing the finished picture without keeping a record of
+    // every bar.
     plat::TMetafile picture;
-    picture.SetWidth(layout.pictureWidth);
-    picture.SetHeight(layout.pictureHeight);
+    picture.SetWidth(frame.PictureWidth());
+    picture.SetHeight(frame.PictureHeight());
     // The scale factors stretch the picture onto Rect: in the example, 190 / 95 = 2 across and 100
     // / 50 = 2 down.
-    plat::TMetafilePlayer player(Canvas, rectWidth / layout.pictureWidth, rectHeight / layout.pictureHeight,
-                                 Rect.Left, Rect.Top);
+    double scaleX = rectWidth / frame.PictureWidth();
+    double scaleY = rectHeight / frame.PictureHeight();
+    double originX = Rect.Left;
+    double originY = Rect.Top;
+    if (!frame.RightAngle()) {
+        // Unequal factors would skew slanted bars against their text, so the
+        // smaller one serves both ways and the picture is centred in Rect.
+        const double scale = std::min(scaleX, scaleY);
+        originX += (rectWidth - frame.PictureWidth() * scale) / 2;
+        originY += (rectHeight - frame.PictureHeight() * scale) / 2;
+        scaleX = scale;
+        scaleY = scale;
+    }
+    plat::TMetafilePlayer player(Canvas, scaleX, scaleY, originX, originY);
     {
         plat::TMetafileCanvas surface(picture, player, kScreenPPI);
         drawBars(surface, modules, w);
@@ -188,36 +270,10 @@
 
 void TzdBarcode::drawBars(plat::TCanvas& canvas, const QString& modules, int width) const
 {
-    // The picture is rotated counterclockwise by m_angle degrees.
-    const double theta = m_angle * std::numbers::pi / 180.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
     const int h = m_height;
-    // Moves the turned width x Height rectangle to non-negative coordinates.
-    int ox = 0, oy = 0;
-    // The offset depends on the quadrant of the angle. At 90 degrees (s = 1, c just above 0) the
-    // first branch gives oy = width, and turn maps (px, py) to (py, width - px).
-    if (s >= 0 && c >= 0) {
-        oy = roundInt(width * s);
-    } else if (s >= 0) {
-        ox = roundInt(-width * c);
-        oy = roundInt(width * s - h * c);
-    } else if (c >= 0) {
-        ox = roundInt(-h * s);
-    } else {
-        ox = roundInt(-width * c) + roundInt(-h * s);
-        oy = roundInt(-h * c);
-    }
-    // The shift set in DrawBarcode for 180 and 270 moves the bars past the text band.
-    ox += m_left;
-    oy += m_top;
-    auto turn = [&](double px, double py) {
-        return plat::TPoint{roundInt(px * c + py * s) + ox, roundInt(-px * s + py * c) + oy};
-    };
-
-    // Right angles give axis-aligned boxes drawn with FillRect; any other angle draws a
-    // four-corner polygon.
-    const bool rightAngle = isRightAngle(m_angle);
+    // The frame holds the bars alone, without the text band; the shift set in DrawBarcode moves
+    // them past the band where it comes first. At 90 degrees (x, y) maps to (y, width - x).
+    const SymbolFrame frame(canonicalAngle(m_angle), width, h, m_left, m_top);
     canvas.Brush().SetStyle(plat::bsSolid);
     canvas.Pen().SetWidth(1);
     // With a clear pen only the brush paints, so neighbouring modules do not overlap by a pen
@@ -233,14 +289,7 @@
         // Each module covers [x, x + w) across the bars, so stretched
         // pictures keep every bar exactly its share of the width.
         const int top = kind == zd::ModuleKind::ShortBar ? h - h * 2 / 5 : 0;
-        const plat::TPoint a = turn(x, top);
-        const plat::TPoint b = turn(x + w, h);
-        if (rightAngle) {
-            canvas.FillRect(plat::TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
-                                        std::max(a.Y, b.Y)));
-        } else {
-            canvas.Polygon({a, turn(x, h), b, turn(x + w, top)});
-        }
+        frame.Fill(canvas, x, top, x + w, h);
         x += w;
     }
 }
@@ -252,44 +301,30 @@
     const std::vector<zd::TextPiece> pieces = zd::humanReadablePieces(
         m_symbol.Typ, m_symbol.Text, m_symbol.Ean8Digits(), layout.width, m_symbol.Modul,
         [&canvas](const QString& t) { return canvas.TextWidth(t); });
-    const int angle = roundInt(m_angle);
+    const double angle = canonicalAngle(m_angle);
+    // This frame holds the bars and the text band together.
+    const SymbolFrame frame(angle, layout.width, layout.length);
+    // The pieces are measured in symbol units, so the font grows to picture units only now.
+    canvas.Font().SetHeight(canvas.Font().Height() * frame.Units());
     // The orientation is given in tenths of a degree, so 90 degrees becomes 900.
-    canvas.Font().SetOrientation(angle * 10);
+    canvas.Font().SetOrientation(roundInt(angle * 10) % 3600);
+    canvas.Pen().SetStyle(plat::psClear);
     canvas.Brush().SetStyle(plat::bsSolid);
     canvas.Brush().SetColor(m_color);
-    // Text is drawn without its own background; the FillRect in the brush colour clears the band
-    // behind each piece first.
+    // Text is drawn without its own background; the frame's Fill in the brush colour clears the
+    // band behind each piece first.
     canvas.SetBkMode(plat::TRANSPARENT);
 
-    const int pw = layout.pictureWidth;
-    const int ph = layout.pictureHeight;
-    const int band = layout.band;
-    auto normalized = [](int x1, int y1, int x2, int y2) {
-        return plat::TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    };
+    const int top = layout.length - layout.band;
+    // The cleared box starts two units above the band, except at 90 and 270, where it starts with
+    // the band.
+    const int margin = frame.RightAngle() && !isHorizontal(angle) ? 0 : 2;
     for (const zd::TextPiece& p : pieces) {
-        // Only 90, 180 and 270 get their own placement. Every other angle, including non-right
-        // angles, uses the unrotated layout below the bars.
-        switch (angle) {
-        case 90:
-            canvas.FillRect(normalized(pw - band, ph - p.from, pw, ph - p.to - 1));
-            canvas.TextOut(pw - band, ph - p.x, p.text);
-            break;
-        case 180:
-            canvas.FillRect(normalized(pw - p.from, 0, pw - p.to - 1, band + 2));
-            canvas.TextOut(pw - p.x, band, p.text);
-            break;
-        case 270:
-            canvas.FillRect(normalized(0, p.from, band, p.to + 1));
-            canvas.TextOut(band, p.x, p.text);
-            break;
-        default:
-            // The white box spans units from to to inclusive (hence to + 1), from two units above
-            // the band down to the picture's bottom.
-            canvas.FillRect(normalized(p.from, ph - band - 2, p.to + 1, ph));
-            canvas.TextOut(p.x, ph - band, p.text);
-            break;
-        }
+        // The box spans units from to to inclusive (hence to + 1), down to the symbol's lower
+        // edge; the frame turns it and the text's top-left point with the bars.
+        frame.Fill(canvas, p.from, top - margin, p.to + 1, layout.length);
+        const plat::TPoint at = frame.At(p.x, top);
+        canvas.TextOut(at.X, at.Y, p.text);
     }
 }
 
